The reply parser tests never look at the announced lengths or at the bound reported on failure, although a caller needs these to size a larger buffer or explain a refusal. The `Lengths` table also states fit flags for cases that stop early, but those flags go unchecked, and a name that does not fit is not checked for leaving its buffer untouched. Please cover these values, cases where just one of the two texts fits, a second attempt with buffers sized from the first, and the name's bound staying put beside a large reference buffer.

The parser reports more than its state and its two fit flags. It also has `GetReferenceLength`, `GetNameLength` and `GetFailedBound`, and the checks I am about to touch call none of them. A regression that swaps the two lengths, or reports the wrong bound after a refusal, could pass these checks. The lengths matter most when a text does not fit, because they are then the only way to learn how large a buffer has to be.

The `Lengths` table has a quieter gap. Each row carries `referenceFits` and `nameFits`, but the loop compares them only when the expected state is `Done`. The row "a name above the bound" expects `Failed` with `referenceFits` true, and nothing reads that true. A reader takes it for a tested fact, while it could be changed to false without any test noticing.

The third gap is in the buffer check. The comment says that a text that does not fit leaves its buffer untouched, but only `ref` is compared with a string of 'x'. In "no room for the terminator" the name "xy" does not fit its 2 bytes either, yet `name` is not examined. That row is also the only finished one with a false flag, and both of its flags are false, so it cannot show that each flag belongs to its own text.

I extend the existing table instead of writing a separate one for lengths. The rows already hold the interesting inputs: empty texts, 4 GiB, the bound itself, one above it, and a length cut short. Two more columns, `referenceLength` and `nameLength`, put the expected number beside the bytes that announce it. Two further rows use "abcd" and "xy" with sizes 4 and 3, then 5 and 2, so that exactly one text fits each time, and the one that fits has exactly one byte to spare for its terminator.

Take the row "a name above the bound", which announces a reference of 1 byte and then a name of 0x80000000 bytes. Under the present lines the loop checks that the state is `Failed` and that a further `Feed` returns 0, then skips both flags. Under the new lines it also expects `ReferenceFits()` true, `NameFits()` false, a reference length of 1, a name length of 0x80000000 and a failed bound of `MaxTextLength`. Every value in the row is then used.

The flags and lengths are now compared in every state, which raises the question of what they hold before a length field is complete. The header calls the lengths valid once their field has been read, and it initialises them to 0 and the flags to false. I expect exactly those starting values, and the comment above the table says so. This pins slightly more than the documented contract, but it keeps the rows free of special conditions, and a partly read length leaking out as a number is worth catching.

For a length that was refused I expect the announced value itself, not 0. The field has been read completely by then, so the header's wording covers it, and the number is what an error message would want to quote. In "4 GiB announced" that is 0xFFFFFFFF, and in "just above the bound" it is `MaxTextLength + 1`. The name length stays 0 in both rows, because parsing stops at the reference length.

The failed bound needs no column of its own. The rows that fail use buffers of 64 bytes, far below `MaxTextLength`, so the bound is `MaxTextLength` in each of them. One comparison inside the existing `Failed` branch covers them. I leave the value unchecked in the other states, since the header gives it a meaning only for a parser that has failed.

The second attempt gets a test of its own, because it joins two parsers. With "IOR:0001" and "srv", buffers of 4 and 2 bytes are too small, yet the first parser still reads the whole answer and reports lengths 8 and 3. The second parser then gets buffers of 9 and 4 bytes, and both texts must arrive intact. This catches a length that is off by one in the way a caller would meet it: one too low and the text does not fit the second time.

The larger-buffer test stops at the state today. I add that the announced length is `big` and that the reference fits, since the buffer holds `big + 1` bytes. Beside it goes the opposite case: the same large reference buffer, an empty reference, and a name announced as `big` with a name buffer of 16 bytes. That must fail with a bound of `MaxTextLength`, which shows that room for the reference does not raise the limit for the name.

I deliberately do not pin the exact raised bound for a large buffer. It could be the buffer size or one less, depending on how the terminator is counted, and the header does not say which. A length of `big` in a buffer of `big + 1` is acceptable under both readings, so the test stays on firm ground. The name case avoids the question too, because its buffer is small and the limit there is documented.

Two small additions complete the coverage. The test that reads pieces of several sizes now expects lengths 8 and 3 for every piece size, so a length field split across calls must still be assembled into the right number. The test with a null name buffer now expects the length of the skipped name, because skipping a text should not hide how long it was. No existing expectation is dropped: the flag comparisons leave the `Done` branch only so that they run for every row.

@@ -44,12 +44,16 @@
         ASSERT_TRUE(p.IsDone());
         EXPECT_STREQ(ref, "IOR:0001");
         EXPECT_STREQ(name, "srv");
+        // The lengths come out whole even where a piece ends inside their field.
+        EXPECT_EQ(p.GetReferenceLength(), 8u);
+        EXPECT_EQ(p.GetNameLength(), 3u);
         EXPECT_TRUE(p.ReferenceFits());
         EXPECT_TRUE(p.NameFits());
     }
 }
 
-// Each case states the state after all its bytes, and the fit flags where the state is Done. A
+// Each case states the state after all its bytes, the fit flags and the announced lengths. Until
+// its length field has been read whole, a text has length 0 and does not count as fitting. A
 // buffer of size n fits a text of at most n-1 characters.
 TEST(GetIORReplyParser, Lengths) {
     struct Case {
@@ -58,19 +62,22 @@
         std::uint32_t referenceSize, nameSize;
         GetIORReplyParser::State state;
         bool referenceFits, nameFits;
+        std::uint32_t referenceLength, nameLength;
     } cases[] = {
-        {"empty texts", Answer("", ""), 1, 1, GetIORReplyParser::State::Done, true, true},
-        {"no room for the terminator", Answer("abcd", "xy"), 4, 2, GetIORReplyParser::State::Done, false, false},
+        {"empty texts", Answer("", ""), 1, 1, GetIORReplyParser::State::Done, true, true, 0, 0},
+        {"no room for the terminator", Answer("abcd", "xy"), 4, 2, GetIORReplyParser::State::Done, false, false, 4, 2},
+        {"only the name fits", Answer("abcd", "xy"), 4, 3, GetIORReplyParser::State::Done, false, true, 4, 2},
+        {"only the reference fits", Answer("abcd", "xy"), 5, 2, GetIORReplyParser::State::Done, true, false, 4, 2},
         {"4 GiB announced", BigEndian32(0xFFFFFFFFu) + "IOR:", 64, 64, GetIORReplyParser::State::Failed, false,
-         false},
+         false, 0xFFFFFFFFu, 0},
         {"just above the bound", BigEndian32(GetIORReplyParser::MaxTextLength + 1), 64, 64,
-         GetIORReplyParser::State::Failed, false, false},
+         GetIORReplyParser::State::Failed, false, false, GetIORReplyParser::MaxTextLength + 1, 0},
         {"the bound itself is accepted", BigEndian32(GetIORReplyParser::MaxTextLength), 64, 64,
-         GetIORReplyParser::State::Reference, false, false},
+         GetIORReplyParser::State::Reference, false, false, GetIORReplyParser::MaxTextLength, 0},
         {"a name above the bound", BigEndian32(1) + "I" + BigEndian32(0x80000000u), 64, 64,
-         GetIORReplyParser::State::Failed, true, false},
+         GetIORReplyParser::State::Failed, true, false, 1, 0x80000000u},
         {"a length cut short", std::string("\0\0\0", 3), 64, 64, GetIORReplyParser::State::ReferenceLength, false,
-         false},
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,18 +91,46 @@
         // Once failed, Feed returns 0 for any further input.
         if (c.state == GetIORReplyParser::State::Failed) {
             EXPECT_EQ(p.Feed("more", 4), 0u) << "a failed parser takes nothing";
+            // The buffers of the failing cases are small, so the general bound applies.
+            EXPECT_EQ(p.GetFailedBound(), GetIORReplyParser::MaxTextLength);
         }
-        // The fit flags are only checked once both texts are read. In "no room for the
-        // terminator", "abcd" needs 5 bytes but gets 4.
+        // In "no room for the terminator", "abcd" needs 5 bytes but gets 4.
+        EXPECT_EQ(p.ReferenceFits(), c.referenceFits);
+        EXPECT_EQ(p.NameFits(), c.nameFits);
+        EXPECT_EQ(p.GetReferenceLength(), c.referenceLength);
+        EXPECT_EQ(p.GetNameLength(), c.nameLength);
         if (c.state == GetIORReplyParser::State::Done) {
-            EXPECT_EQ(p.ReferenceFits(), c.referenceFits);
-            EXPECT_EQ(p.NameFits(), c.nameFits);
             // A text that does not fit leaves its buffer untouched.
             if (!c.referenceFits) {
                 EXPECT_EQ(std::string(ref.begin(), ref.end()), std::string(c.referenceSize, 'x'));
             }
+            if (!c.nameFits) {
+                EXPECT_EQ(std::string(name.begin(), name.end()), std::string(c.nameSize, 'x'));
+            }
         }
     }
+}
+
+// Buffers that are too small still yield the announced lengths. One byte more than each length is
+// enough for a second attempt.
+TEST(GetIORReplyParser, TheAnnouncedLengthsSizeASecondAttempt) {
+    const std::string answer = Answer("IOR:0001", "srv");
+    char shortRef[4], shortName[2];
+    GetIORReplyParser first(shortRef, sizeof shortRef, shortName, sizeof shortName);
+    EXPECT_EQ(FeedInPieces(first, answer, 3), answer.size());
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_FALSE(first.ReferenceFits());
+    EXPECT_FALSE(first.NameFits());
+
+    const std::uint32_t refSize = first.GetReferenceLength() + 1, nameSize = first.GetNameLength() + 1;
+    std::vector<char> ref(refSize), name(nameSize);
+    GetIORReplyParser second(ref.data(), refSize, name.data(), nameSize);
+    EXPECT_EQ(FeedInPieces(second, answer, 3), answer.size());
+    ASSERT_TRUE(second.IsDone());
+    ASSERT_TRUE(second.ReferenceFits());
+    ASSERT_TRUE(second.NameFits());
+    EXPECT_STREQ(ref.data(), "IOR:0001");
+    EXPECT_STREQ(name.data(), "srv");
 }
 
 // A length of twice MaxTextLength is still taken because the reference buffer has room for it and
@@ -108,6 +143,22 @@
     const std::string head = BigEndian32(big);
     p.Feed(head.data(), head.size());
     EXPECT_EQ(p.GetState(), GetIORReplyParser::State::Reference);
+    EXPECT_EQ(p.GetReferenceLength(), big);
+    EXPECT_TRUE(p.ReferenceFits());
+}
+
+// Each text is bounded by its own buffer: room for a long reference does not let a long name in.
+TEST(GetIORReplyParser, ALargerReferenceBufferLeavesTheNameBoundAlone) {
+    const std::uint32_t big = GetIORReplyParser::MaxTextLength * 2;
+    std::vector<char> ref(big + 1);
+    char name[16];
+    GetIORReplyParser p(ref.data(), big + 1, name, sizeof name);
+    // An empty reference, then the length of the name.
+    const std::string head = BigEndian32(0) + BigEndian32(big);
+    p.Feed(head.data(), head.size());
+    EXPECT_TRUE(p.IsFailed());
+    EXPECT_EQ(p.GetNameLength(), big);
+    EXPECT_EQ(p.GetFailedBound(), GetIORReplyParser::MaxTextLength);
 }
 
 // With no name buffer, the name's bytes are still consumed, and NameFits reports true.
@@ -118,5 +169,7 @@
     EXPECT_EQ(p.Feed(answer.data(), answer.size()), answer.size());
     EXPECT_TRUE(p.IsDone());
     EXPECT_TRUE(p.NameFits());
+    // The length of the skipped name is still reported.
+    EXPECT_EQ(p.GetNameLength(), std::string("a-rather-long-server-name").size());
     EXPECT_STREQ(ref, "IOR:");
 }
